In the New Survey Line dialog, the proposed direction, start station and station increment are worked out once, from the sequence in force when the dialog opens. If the operator then switches Sequence between Alternate and One Way, those three entries still describe the old sequence, so accepting the dialog can record a one-way line with a reversed direction and a negated increment. The proposals should follow the sequence chosen in the dialog. An entry the operator has already changed by hand must stay as it is, and what the dialog proposes on opening must not change.

InitNewLine computes its proposals once. It derives a local oneWay from gLineSequence and uses it to decide three things: whether the direction is mirrored, whether the start is gStartStation or gCurrentStation, and whether gStationIncrement is negated. After that the dialog does not look at the sequence again until OK, because kNewLine has nullptr in the slot for the change handler. The Sequence list is therefore an entry the operator can alter, but the values that depend on it do not react.

A concrete case shows the effect. Take gLineSequence 0 (Alternate), gLineDirection 0 (West), gStartStation 0, gCurrentStation 250 and gStationIncrement 25. The dialog opens with East, 250.000 and -25.000, which is right for walking back along an alternate line. If the operator now picks One Way, the present code still shows East, 250.000 and -25.000. A one-way line should show West, 0.000 and 25.000, which is what the same dialog proposes when it opens with One Way already in force.

The consequence goes beyond the display. OK stores the next line's direction and stations, so an operator who trusts the proposals starts the line from the wrong end with the wrong sign on its increment. The other direction fails in the same way: switching from One Way to Alternate leaves 0.000 and 25.000 where 250.000 and -25.000 belong. Only an operator who notices all three entries and corrects them by hand gets a consistent line.

The rule itself is correct, so I want it in one place that both the opening and a later switch can use. I move it into ProposeLine, which takes the sequence as a parameter instead of reading gLineSequence, and returns the direction, start and increment together. InitNewLine calls it with gLineSequence, so the opening values come from the same expressions as before. Any sequence other than SEQUENCE_ONE_WAY still counts as alternate, as the old comparison had it.

The mirrored direction also needs its guard kept. The present expression applies 3 - gLineDirection only when the value lies between 0 and 3, and passes anything else through. OppositeDirection does exactly that, with DIRECTION_COUNT in place of the literal bounds. The direction names move from InitNewLine to namespace scope because the list is now filled from two functions.

The harder question is what to do with entries the operator has already changed. Overwriting all three on every switch would be simplest, but it would silently discard a start station typed a moment earlier. Asking for confirmation would be heavy for a small field dialog. I prefer to move only the entries that still hold what the dialog proposed, and to leave the others alone.

That needs a reliable notion of an untouched entry, and the program already has one. ReadNumberField treats a number as unchanged while its text still shows the given value in the field's format, and gProposal exists to supply that value. FieldStillShows applies the same test without any message: it formats the value with field.format and compares it with the field's text character by character. I do not call ReadNumberField for this, because it tells the operator off when a field is half typed, which would be wrong in the middle of choosing from a list.

I considered tracking edits with a flag per field, set on the edit control's change notifications. Filling a field from code raises the same notification on Windows, so the flags would need suppressing whenever the dialog writes a proposal. Comparing text needs no such state. Its one consequence is that an entry retyped to exactly the proposed text counts as untouched, which matches how the number reader already treats it.

gProposal must stay in step with what is on the screen, because its station values are also the fallbacks read back on OK. FollowProposal therefore updates the stored value and the field together, or neither. Suppose the start proposed is 250, the operator types 300, and then switches to One Way. The text "300" does not match "250.000", so both the field and the stored 250 stay as they are, while the increment goes from -25.000 to 25.000. Switching back to Alternate leaves 300 in place again and returns the increment to -25.000.

Keeping the old stored value for a changed field also protects precision. If the stored start moved to the new proposal while the typed text stayed, a typed number that happened to match the new proposal at three decimals would be read as the exact proposed value rather than as what was typed. Updating both together avoids that case, and an untouched field still gives back the full precision of its new proposal.

For the handler itself, I compare the chosen sequence with the one the proposals were made for instead of testing the notification code. A list can report several events for one choice, and after the first of them the comparison makes the rest do nothing. It also covers a selection that changes and then reverts while the list is open. When the list shows no choice, ChosenItem returns gProposal.sequence, so a stored sequence outside the list does not set anything off by itself.

Refreshing the fields raises notifications of its own, for the direction list or the two number fields. ChangeNewLine ignores every id except ID_SEQUENCE, so there is no recursion. The line name and the line increment are left alone, because neither depends on the sequence. InitNewLine assigns gProposal before it fills the Sequence list, so the handler never compares against a proposal from an earlier opening once the lists are being filled.

One point depends on code elsewhere. ProposeLine reads the globals at the moment of the switch, whereas the last station label is set on opening. The dialog is modal and comes up between two lines, so the station probably does not advance meanwhile, but that is worth checking against the logging screen. The logging screen goes on to New Station only when this dialog returns 1, and that result is unaffected.

A test should open the dialog with the values above, select One Way, send the list's WM_COMMAND notification and expect West, 0.000 and 25.000, then switch back and expect East, 250.000 and -25.000. The notification matters because selecting an item from code does not raise one on Windows. A second test should type a start, or pick another direction, before the switch and check that this entry survives while the rest follow. A third should pin the opening proposals for both sequences and for a direction outside 0 to 3.

@@ -17,7 +17,9 @@
 
 // Runs three dialogs used during a survey: New Survey Line, New Station and Comment. New Survey
 // Line proposes the next line's name, direction, start station and increment from the current
-// globals. It keeps the proposed stations in gProposal as the fallback values it reads back. Its
+// globals. When the operator picks another sequence, the direction, start station and increment
+// are proposed again for it, except where the operator has changed them. It keeps what it proposed
+// in gProposal, to recognise untouched fields and as the fallback station values it reads back. Its
 // apply handler reads every field before writing any global. New Station sets the current station,
 // restarts the strip-chart segments and, when a data file is open, writes station and time
 // records. Comment writes a comment record, or tells the operator that no file is open.
@@ -46,12 +48,65 @@
 const NumberField kStationIncrement = StationIncrementField(ID_STATION_INCREMENT);
 const NumberField kNewStationField = StationField(ID_NEW_STATION, L"New Station");
 
-// What New Survey Line proposed, so untouched fields keep exact values.
+// In the order of gLineDirection's values: a direction and its opposite add up to 3.
+enum { DIRECTION_COUNT = 4 };
+const WCHAR* const kDirections[DIRECTION_COUNT] = {L"West", L"South", L"North", L"East"};
+
+// What New Survey Line proposed, and the sequence it was proposed for. gProposal holds what the
+// dialog itself last put in each field, so untouched fields keep exact values and can be told from
+// the ones the operator changed.
 struct LineProposal {
+  int sequence;
+  int direction;
   double startStation;
   double stationIncrement;
 };
 LineProposal gProposal;
+
+// The way back along a line; a direction outside the list is returned as it is.
+int OppositeDirection(int direction) {
+  if (direction < 0 || direction >= DIRECTION_COUNT) return direction;
+  return DIRECTION_COUNT - 1 - direction;
+}
+
+// The next line as the given sequence runs it after the last one. Start 0, current 250 and
+// increment 25 propose 250 and -25 for an alternate line, and 0 and 25 for a one-way line.
+LineProposal ProposeLine(int sequence) {
+  LineProposal proposal;
+  proposal.sequence = sequence;
+  if (sequence == SEQUENCE_ONE_WAY) {
+    // A one-way line repeats the last one's direction and stations.
+    proposal.direction = gLineDirection;
+    proposal.startStation = gStartStation;
+    proposal.stationIncrement = gStationIncrement;
+  } else {
+    // An alternate line runs back the way the last one came, from where it ended.
+    proposal.direction = OppositeDirection(gLineDirection);
+    proposal.startStation = gCurrentStation;
+    proposal.stationIncrement = -gStationIncrement;
+  }
+  return proposal;
+}
+
+// Whether a number field still shows value in the field's format. Unlike ReadNumberField it never
+// refuses: a half-typed entry simply counts as changed.
+bool FieldStillShows(HWND dialog, const NumberField& field, double value) {
+  char shown[64];
+  WCHAR text[64] = L"";
+  snprintf(shown, sizeof(shown), field.format, value);
+  GetDlgItemTextW(dialog, field.id, text, 64);
+  int i = 0;
+  while (shown[i] != 0 && text[i] == static_cast<WCHAR>(shown[i])) i++;
+  return shown[i] == 0 && text[i] == 0;
+}
+
+// Moves a number field from its old proposal to the next one, unless the operator has changed it.
+// The field and *proposed change together or not at all.
+void FollowProposal(HWND dialog, const NumberField& field, double next, double* proposed) {
+  if (!FieldStillShows(dialog, field, *proposed)) return;
+  *proposed = next;
+  ShowNumber(dialog, field.id, field.format, next);
+}
 
 // The next line's name: a numeric name stepped by the line increment; any
 // other name, or a step that would not fit the name's field, is offered
@@ -71,27 +126,40 @@
 
 void InitNewLine(HWND dialog) {
   static const WCHAR* const kSequences[] = {L"Alternate", L"One Way"};
-  static const WCHAR* const kDirections[] = {L"West", L"South", L"North", L"East"};
   // Sized for the settings copy of the name, which can be longer than the entry field.
   WCHAR name[SETTINGS_LINE_NAME_CHARS + 1];
   ProposeLineName(name);
-  bool oneWay = gLineSequence == SEQUENCE_ONE_WAY;
+  // Set before any list is filled: ChangeNewLine compares the chosen sequence with it.
+  gProposal = ProposeLine(gLineSequence);
   SetDlgItemTextW(dialog, ID_CURRENT_LINE, gLineName);
   ShowNumber(dialog, ID_LAST_STATION, "%.3f", gCurrentStation);
   SetDlgItemTextW(dialog, ID_NEW_LINE, name);
   SendDlgItemMessageW(dialog, ID_NEW_LINE, EM_LIMITTEXT, LINE_NAME_ENTRY_CHARS, 0);
   ShowNumber(dialog, ID_LINE_INCREMENT, "%.2f", gLineIncrement);
   FillList(dialog, ID_SEQUENCE, kSequences, 2, gLineSequence);
-  // An alternate line runs back the way the last one came, from where it ended.
-  int direction = gLineDirection >= 0 && gLineDirection <= 3 && !oneWay ? 3 - gLineDirection : gLineDirection;
-  FillList(dialog, ID_DIRECTION, kDirections, 4, direction);
-  // An alternate line starts where the last one stopped, with the increment negated. Start 0,
-  // current 250 and increment 25 propose 250 and -25; one way proposes 0 and 25.
-  gProposal.startStation = oneWay ? gStartStation : gCurrentStation;
-  gProposal.stationIncrement = oneWay ? gStationIncrement : -gStationIncrement;
+  FillList(dialog, ID_DIRECTION, kDirections, DIRECTION_COUNT, gProposal.direction);
   ShowNumber(dialog, ID_START_STATION, "%.3f", gProposal.startStation);
   ShowNumber(dialog, ID_STATION_INCREMENT, "%.3f", gProposal.stationIncrement);
   FocusField(dialog, ID_NEW_LINE);
+}
+
+// Another sequence chosen in the list: what depends on it is proposed again. The name and the line
+// increment do not depend on it and stay.
+void ChangeNewLine(HWND dialog, int id, int /*code*/) {
+  if (id != ID_SEQUENCE) return;
+  // The choice itself is compared, not the notification code: a list sends several notifications
+  // for one choice, and only the first that finds another sequence has anything to do.
+  int sequence = ChosenItem(dialog, ID_SEQUENCE, gProposal.sequence);
+  if (sequence == gProposal.sequence) return;
+  LineProposal next = ProposeLine(sequence);
+  gProposal.sequence = sequence;
+  // A direction the operator picked stays, like a station typed over its proposal.
+  if (ChosenItem(dialog, ID_DIRECTION, gProposal.direction) == gProposal.direction) {
+    gProposal.direction = next.direction;
+    FillList(dialog, ID_DIRECTION, kDirections, DIRECTION_COUNT, gProposal.direction);
+  }
+  FollowProposal(dialog, kStartStation, next.startStation, &gProposal.startStation);
+  FollowProposal(dialog, kStationIncrement, next.stationIncrement, &gProposal.stationIncrement);
 }
 
 bool ApplyNewLine(HWND dialog) {
@@ -158,7 +226,8 @@
   return true;
 }
 
-const SetupDialogBehaviour kNewLine = {0, true, true, InitNewLine, ApplyNewLine, nullptr, nullptr};
+// Only New Survey Line has entries that follow another one while the dialog is open.
+const SetupDialogBehaviour kNewLine = {0, true, true, InitNewLine, ApplyNewLine, ChangeNewLine, nullptr};
 const SetupDialogBehaviour kNewStation = {0, false, true, InitNewStation, ApplyNewStation, nullptr, nullptr};
 // Only the Comment dialog passes false as the third value.
 const SetupDialogBehaviour kComment = {6, false, false, InitComment, ApplyComment, nullptr, nullptr};
